In main, every exception handler prints its message and then separately assigns a status variable that starts out as success. If a handler forgets the assignment, the tool prints an error and can still exit with 0, which misleads scripts. Reporting a failure and choosing its exit code should be a single step, with the messages and exit codes unchanged.

At present main declares code as kExitOk, overwrites it with the result of Run, and returns it after the try statement. Each of the three handlers calls PrintError and then assigns code on a line of its own. PrintError returns void, so nothing ties the printed message to an exit status. If a handler had only the PrintError call, it would compile, print the error and leave main returning whatever code held before, which is kExitOk when Run is the call that threw. The three handlers are correct today, but the same two-step sequence is written three times and its second step is easy to lose.

I want the function that prints the error to return the exit code as well. ReportFailure takes an ExitCode and the message, does the same flush and the same write to standard error, and returns the code. Each handler then becomes one return statement, and the try block returns the result of Run itself. The variable shared across the whole function disappears, and a handler that omits its return leaves a path off the end of main that stands out in review. I considered a single handler for std::exception that works out the code from the dynamic type, but that replaces ordinary catch matching with casts and gains nothing. I keep the three handlers in their present order, because std::bad_alloc and ToolError both derive from std::exception and have to be matched before it.

The case that needs care is a failure in FlushOut after Run has succeeded. Suppose Run returns 0 and FlushOut throws a ToolError with kExitWriteFailed, which is 5. Today code is first 0, the ToolError handler overwrites it with 5, and main returns 5. With the new form, the result of Run sits in a constant local to the try block, the exception skips the return of that constant, and the handler returns 5. FlushOut therefore has to stay between the call to Run and the return, and the comment there should say that its failure replaces the code from Run.

Running out of memory behaves the same as well. A std::bad_alloc prints "parcelvane: out of memory" and exits with kExitLibraryFailed, which is 6, both before and after. The comment about which exceptions get which code sits in the std::bad_alloc handler now, although it mostly contrasts ToolError with the rest. I move it to the ToolError handler, which comes first, and word it for standard exceptions, since those are what the handlers catch.

PrintError is in the unnamed namespace, so no other file can depend on its name or signature. No new test is strictly needed, because nothing visible changes. A useful check of the command would pin both the standard error text and the exit status for a usage error, which gives 2, and for an output stream that refuses the final flush, which gives 5.

@@ -68,11 +68,14 @@
   return run(Args(all.begin() + 1, all.end()));
 }
 
-void PrintError(const std::string& message) {
+// Prints `message` on standard error and returns `code`, so that a handler in main reports a
+// failure and sets the exit code in one step.
+int ReportFailure(ExitCode code, const std::string& message) {
   // Standard output is flushed first, so what it already holds appears before the error when both
   // streams share a terminal.
   std::fflush(stdout);
   std::fputs(("parcelvane: " + message + "\n").c_str(), stderr);
+  return code;
 }
 
 }  // namespace
@@ -81,23 +84,19 @@
 int main(int argc, char** argv) {
   using namespace pvtool;
   PrepareConsole();
-  int code = kExitOk;
   try {
     // FlushOut runs inside the try, so a failure to write the output is reported like any other
-    // error.
-    code = Run(Utf8Arguments(argc, argv));
+    // error, and its exit code replaces the one from Run.
+    const int code = Run(Utf8Arguments(argc, argv));
     FlushOut();
+    return code;
   } catch (const ToolError& error) {
-    PrintError(error.what());
-    code = error.code();
+    // A ToolError carries its own exit code. Any other standard exception, running out of memory
+    // included, exits with kExitLibraryFailed.
+    return ReportFailure(error.code(), error.what());
   } catch (const std::bad_alloc&) {
-    // Running out of memory, and any exception other than ToolError, exit with kExitLibraryFailed.
-    // A ToolError carries its own exit code.
-    PrintError("out of memory");
-    code = kExitLibraryFailed;
+    return ReportFailure(kExitLibraryFailed, "out of memory");
   } catch (const std::exception& error) {
-    PrintError(error.what());
-    code = kExitLibraryFailed;
+    return ReportFailure(kExitLibraryFailed, error.what());
   }
-  return code;
 }
